The AlbumSize tests see the ranking of page models only through the random draw. A draw shows which models win, but not the order of the rest, nor whether models with equal scores stay in list order. Please check the ranking directly, with and without full-size models. It should also be pinned that full-size models do win when they are allowed, and that the ranking is empty when its only model is left out. The score table should also cover requests with more pictures than the model has frames. No existing check may get weaker.

The tests reach the choice of a page model through getRandomInBestPageModelAvailable. That function gives back one model, so a test that draws repeatedly learns which models share the top score and nothing about the models below it. If two lower models swapped places, or one lower model vanished, these draws would still pass.

The class offers the ranking itself through getPageModelAvailableList, which returns a TPageModelScoreMap. The header describes that type as page models by fit score, in list order within one score. That is a precise contract, and a direct comparison with an expected map covers the scores, the grouping and the order within a group in one check.

For the new ranking test I choose models whose scores tie for different reasons. The request is one portrait and one landscape picture. A model with one frame of each scores 1100. Models with two landscape frames or two portrait frames match the total but only half of one orientation, so both score 1000 + 25 = 1025. Models with a single frame score 500 + 50 = 550, whichever way the frame lies. With the list order 0,2 then 1,0 then 1,1 then 2,0 then 0,1, the expected map holds model 2 under 1100, models 0 and 3 under 1025, and models 1 and 4 under 550.

The map is keyed by double, so I have to be careful with the numbers. A ratio of one third would make the key depend on rounding and on the order of the additions. The requests I use give only ratios of 0, one half and 1, and every product and sum of those with 1000 and 50 is exact in a double. Exact comparison of the keys is therefore safe here, while the score table keeps its tolerance of 1e-9 for thirds.

The score table has a smaller gap. In the rows at its end, wherever a quotient is neither 0 nor 1, the model has more frames than there are pictures. The opposite direction matters just as much, because a customer can have more pictures than a model holds. For 2,2 against 2,1 the smaller count over the larger gives 750 + 50 + 25 = 825. For 0,3 against 0,0 only the portrait side matches, as 0 against 0, so the score is 50. A division with a fixed numerator would give 4/3 for the total of the first of these rows and fail.

The random tests need a set of drawn models in more than one place, so I move the loop of 200 draws into a helper, drawnModels. For one portrait picture the check still expects models 0 and 2, from the same number of draws. With two equally likely models, the chance that 200 draws miss one is negligible. I keep that explanation beside the loop, because the number only makes sense there.

The full-size test draws 50 times with the flag on and expects model 2 each time. Comparing the drawn set with a set that holds just model 2 makes the same demand, over 200 draws, so nothing is loosened. I add the other side as well: with the flag off, the same request of 0,1 has to draw models 0 and 1, which both score 1100. Without that, a filter that ignores the flag and always drops full-size models would pass the draws in this test.

The filtered ranking gets its own check. For the request 0,1 with the flag on, the map should hold one entry, 550 with model 2. For the size whose one model fills the page, the filtered ranking should be empty. The exception that follows names getRandomInBestPageModelAvailable in its message, so the raise probably belongs to the draw and the ranking just returns nothing. That inference, and the assumption that the filter is applied while the ranking is built, still have to be confirmed by running the tests.

I considered rendering the ranking as text so that a failure reads more easily. That would need an index for each model pointer and a second format to maintain, while the map and the sets already compare directly. I also considered checking only the last entry of the map, but that repeats what the draws establish and leaves the lower entries unchecked. Comparing the whole map is shorter and stricter.

Nothing outside the tests has to change, since getPageModelAvailableList and TPageModelScoreMap are already public. The opening comment of the tests lists their subjects, so it gains the ranking. The new ranking test also draws for 1,1 and expects model 2 alone, which ties the ranking to the draw: two models at 1025 must not outweigh one model at 1100.

@@ -1,5 +1,6 @@
 // Photo-book sizes: frame limits of the page models, the fit score, the
-// random choice among the best models, thumbnails, and the lookup by size.
+// ranking by that score, the random choice among the best models, thumbnails,
+// and the lookup by size.
 
 #include "order/tests/PageTestSupport.h"
 
@@ -17,6 +18,16 @@
     // The empty frame list leaves the text ending at the bar: model(0, 0, {}) gives "0;0|", while
     // model(1, 0, {"0;0;10;10"}) gives "1;0|0;0;10;10".
     return QStringLiteral("%1;%2|").arg(portrait).arg(landscape) + frames.join(QLatin1Char('#'));
+}
+
+// Every model that the random choice gives for these counts of pictures.
+QSet<PageModeleQDR*> drawnModels(TAlbumSize& size, int portrait, int landscape, bool bNoFullSizeFrame)
+{
+    QSet<PageModeleQDR*> seen;
+    // With two equally likely models, 200 draws leave practically no chance of missing one.
+    for (int i = 0; i < 200; ++i)
+        seen.insert(size.getRandomInBestPageModelAvailable(portrait, landscape, bNoFullSizeFrame));
+    return seen;
 }
 
 } // namespace
@@ -54,10 +65,33 @@
         {2, 1, 2, 2, 750 + 50 + 25},
         {0, 0, 0, 0, 1100},
         {0, 0, 0, 3, 50},
+        // More pictures than frames: the smaller count is still the one divided.
+        {2, 2, 2, 1, 750 + 50 + 25},
+        {1, 1, 2, 0, 1000 + 25 + 0},
+        {0, 3, 0, 0, 50},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(TAlbumSize::getPageModelAvailableScore(c.p, c.l, c.v, c.h), c.score, 1e-9)
             << c.p << c.l << c.v << c.h;
+}
+
+TEST(AlbumSize, RankingGroupsEqualScoresInListOrder)
+{
+    TAlbumSize size(200, 200);
+    size.PageModelListStr({model(0, 2, {"0;0;20;10", "0;20;20;10"}), model(1, 0, {"0;0;10;20"}),
+                           model(1, 1, {"0;0;10;20", "20;0;20;10"}), model(2, 0, {"0;0;10;20", "20;0;10;20"}),
+                           model(0, 1, {"0;0;20;10"})});
+    auto& models = size.PageModelList();
+    // For one picture of each orientation, two frames of one kind score 1000 + 25 and a single
+    // frame scores 500 + 50. All ratios are 0, 1/2 or 1, so the keys are exact.
+    const TPageModelScoreMap expected = {
+        {1100.0, {models[2]}},
+        {1025.0, {models[0], models[3]}},
+        {550.0, {models[1], models[4]}},
+    };
+    EXPECT_EQ(size.getPageModelAvailableList(1, 1, false), expected);
+    // The two models just below the best one are not drawn.
+    EXPECT_EQ(drawnModels(size, 1, 1, false), (QSet<PageModeleQDR*>{models[2]}));
 }
 
 TEST(AlbumSize, BestModelChosenAtRandomAmongEqualScores)
@@ -67,11 +101,8 @@
     // orientation) and model 3 scores 575.
     size.PageModelListStr({model(1, 0, {"10;10;50;50"}), model(0, 1, {"10;10;80;50"}),
                            model(1, 0, {"100;10;50;50"}), model(2, 0, {"0;0;10;10", "5;5;10;10"})});
-    QSet<PageModeleQDR*> seen;
-    // With two equally likely models, 200 draws leave practically no chance of missing one.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(size.getRandomInBestPageModelAvailable(1, 0, false));
-    EXPECT_EQ(seen, (QSet<PageModeleQDR*>{size.PageModelList()[0], size.PageModelList()[2]}));
+    EXPECT_EQ(drawnModels(size, 1, 0, false),
+              (QSet<PageModeleQDR*>{size.PageModelList()[0], size.PageModelList()[2]}));
 }
 
 TEST(AlbumSize, FullSizeModelsLeftOutWhenAsked)
@@ -85,10 +116,16 @@
     EXPECT_FALSE(size.pageModelWithFullSizeFrame(*size.PageModelList()[2]));
     // Models 0 and 1 would win with 1100, so getting model 2, which scores 550, shows that the
     // filter comes before the ranking.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(size.getRandomInBestPageModelAvailable(0, 1, true), size.PageModelList()[2]);
+    EXPECT_EQ(drawnModels(size, 0, 1, true), (QSet<PageModeleQDR*>{size.PageModelList()[2]}));
+    const TPageModelScoreMap filtered = {{550.0, {size.PageModelList()[2]}}};
+    EXPECT_EQ(size.getPageModelAvailableList(0, 1, true), filtered);
+    // Without the filter the two full-size models do win.
+    EXPECT_EQ(drawnModels(size, 0, 1, false),
+              (QSet<PageModeleQDR*>{size.PageModelList()[0], size.PageModelList()[1]}));
     TAlbumSize only(200, 100);
     only.PageModelListStr({model(0, 1, {"0;0;200;100"})});
+    // The ranking is merely empty then; it is the draw that raises.
+    EXPECT_TRUE(only.getPageModelAvailableList(0, 1, true).empty());
     // When the filter removes the last candidate the call raises; it does not fall back on a
     // full-size model.
     EXPECT_EQ(raisedMessage<EappBase>([&] { only.getRandomInBestPageModelAvailable(0, 1, true); }),
